The opening command tests miss mistakes they should catch. A misspelled script word is silently skipped, and a prepared answer that no question uses goes unnoticed. Redo is never exercised, the plan is not looked at again once undoing starts, and a failed colour check does not say which pixel was wrong. Please make each of these fail clearly. Also cover the missing ordinary cases: doors on the top and right walls, a narrowed passage, nudging to a wall's end and along a side wall, the width limits, a door opening outward, and a delete that is confirmed or declined.

Today `openings()` does everything in one body: it builds the room, plays the script, compares `editing.outcome()` with `after`, inspects the drawn plan once, and then undoes back to `before`. The scenarios are compact, which is good, but the function trusts its own scripts too much and stops looking too early. Both weaknesses are in the test rather than in the editor, so both can be fixed here.

The first weakness is the chain of `if` and `else if` on `verb`. Its last branch is `draw`, and there is no final `else`. A word that neither `editing.command(c)` nor the chain recognises therefore does nothing, and the loop moves on to the next word.

Often the outcome comparison catches such a typo anyway, because a row or the step count differs. It cannot do so when the word is meant to have no visible effect. The script `window:150,5 turn copy` is exactly that case: its comment says the turn leaves the window alone and adds no step. If `turn` were typed `trun`, the present loop would skip it, the rows and the 2 undo steps would come out the same, and the scenario would pass without testing the turn. With a final `QFAIL` it stops and names `trun`.

The second gap is similar. `yes` queues an answer for the next question, and `draw` queues names for the input prompts. If `delete` stopped asking its question, the script `passage:5,100 yes delete undo` would still end with one passage and 1 step, because the unused answer would simply stay in the queue. I want both queues to be empty once the script has been played. `ScriptedPrompts` exposes them as public deques, so the check is one condition.

A delete scenario without `yes` complements this. An empty confirmation queue answers No, so the passage at `0|0, 55|145` must stay with 1 step. The confirmed delete without an undo leaves no row, so `outcome()` begins with empty rows and trims to `/ -1 / 2`. Together the two pin down that the question is asked and that its answer matters.

The third gap is the history. The present code undoes every step and compares only the final rows with `before`. Redo is never called, and a wrong state in the middle of the history would go unnoticed if the last undo repaired it. I want to note the rows before each undo and, after reaching the start, redo the same number of steps and compare with the noted rows in reverse order. Counting from the stack index matters for `passage:5,100 yes delete undo`. There the index is 1 while the undone delete still waits ahead, so exactly one redo must follow, not every redo available.

The plan should be inspected along the way too. After an undo or a redo the editor promises a redraw, so the invariants checked after the script must hold at each depth: furniture in its colours, openings in theirs, and no furniture colour inside an opening's clear area. That is the main reason to move the plan inspection into its own function, since it now runs many times. The room size it needs can come from `e.K().size()`, because the plan surface is exactly the room's size.

Inspecting intermediate states also allows a check that was not possible before. When the table holds no opening, no pixel of the plan may have `colors::opening` or `colors::currentOpening`. This catches a symbol left behind after a delete or after undoing an addition. I limit it to plans without openings on purpose. A stricter rule, that symbol colours appear only inside an opening's own area, would depend on how far each symbol is drawn, and that would have to be checked in the painting code first.

The colour checks also report poorly. A bare `QVERIFY` inside two nested loops prints the condition but not the row, the position or the colour found. A small helper can format these for `QVERIFY2` and `QFAIL`. Inside the pixel loop I prefer an `if` around `QFAIL`, so that the text is not built for every good pixel; a clear area can hold tens of thousands of them, and it is now scanned at every history step.

Splitting the function has one trap: `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function they stand in. The caller has to ask `QTest::currentTestFailed()` after each helper and stop, otherwise a broken script would go on to produce misleading later failures. I keep the helpers as private members outside `private slots`, so that Qt Test does not run them as tests of their own.

`resizeOpening` returns whether it succeeded, and the script loop throws that away. Its contract is to return false after saying why, so the result can be compared with whether a message appeared during the call. For `size:250` on an inward door the message appears and the result must be false; for `size:100,R,out` there is no message and the result must be true. This needs no new column in the data.

The width limits deserve scenarios of their own, because only a value far beyond the maximum is tried now. The refusal text gives the limits as 30 and 199. A door at 110 resized to 199 would end at 309, past the last column 299, so its start must move back to 100 and its swing must cover rows 0 to 199. A width of 30 gives `110| 140, 169| 199`, and 29 right after it must be refused with the same text. An outward door has no swing, so 250 is allowed on a wall 300 long and ends up at `49| 299` on row 199.

The remaining scenarios fill in places and directions. Doors at `100,5` and `295,150` land on the top and right walls, with swings reaching 80 in from row 0 and from column 299. In the 60 by 50 room a passage is limited only by its wall, so it becomes 59 wide where the door becomes 49. A door centred at x 50 starts at 10, so one `left10` brings it exactly to the end of the wall and the second must beep. A window on the left wall moves from 40 to 50 with `down10`, while `left` must beep because it would lift the window off the wall.

I considered giving redo and the plan inspection separate test functions with their own data, but that would duplicate the room and script setup and cover fewer states. Keeping one table means that every scenario, old and new, gets the stricter treatment. The existing expected outcomes stay as they are, and the comments that describe the order of the checks and the script language have to be updated to match.

@@ -4,7 +4,8 @@
  * openings_data gives each scenario a room size, its furniture, a script of space-separated words
  * and the expected outcome. openings plays each word through CommandRoom first and the opening
  * commands second, then compares editing.outcome(). It then checks the drawn plan pixel by pixel,
- * and finally undoes every step and expects the rows the room started with.
+ * undoes every step, expecting the rows the room started with, and redoes them all, expecting the
+ * rows each step had left. The plan is checked again after each undo and redo.
  */
 #include "commands/openingcommands.h"
 #include "plan/colors.h"
@@ -21,6 +22,13 @@
 private slots:
     void openings_data();
     void openings();
+
+private:
+    // A check that fails in one of these ends only that function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void play(CommandRoom &editing, const QString &script);
+    void checkPlan(const Editor &e);
+    void checkHistory(CommandRoom &editing, const QString &before);
 };
 
 void TestOpeningCommands::openings_data()
@@ -35,7 +43,8 @@
     // size:w[,R][,out]
     // (the opening's dialog); vvod:a,b (an object's size dialog);
     // drag:x,y>x,y (move mode); draw:x,y>x,y=name[=name] (create mode, the
-    // names typed one after another); "*n" repeats.
+    // names typed one after another); "*n" repeats. Any other word fails the
+    // scenario, and so does an answer that no question used up.
     QTest::addColumn<QString>("script");
     // The first three rows, "/ selection / undo steps", each message, a "!"
     // for each beep.
@@ -70,6 +79,17 @@
         << QSize(60, 50) << ""
         << "door:30,45"
         << "¤Дверь 49, низ, петли слева, внутрь: 6|55, 0|49 / 0 / 1";
+    // A passage has no swing, so only the wall's length limits it, and it takes all of 0..59.
+    QTest::newRow("passage narrowed to a small room")
+        << QSize(60, 50) << ""
+        << "passage:30,45"
+        << "¤Проём 59, низ: 0|59, 49|49 / 0 / 1";
+    // The swings reach 80 in from row 0 and from the last column, 299.
+    QTest::newRow("doors at the top and the right wall")
+        << room << ""
+        << "door:100,5 door:295,150"
+        << "¤Дверь 80, верх, петли слева, внутрь: 60|140, 0|80; "
+           "¤Дверь 80, право, петли слева, внутрь: 219|299, 110|190 / 1 / 2";
     QTest::newRow("no place on any wall") << QSize(100, 100) << "A 0,0,99,99"
                                           << "passage:50,50"
                                           << "A:0|99,0|99 / -1 / 0 Для проёма нет места!";
@@ -84,6 +104,15 @@
         << room << "A 200,150,250,199"
         << "door:150,190 right10*2"
         << "A:200|250,150|199; " + door + ": 119| 199, 119| 199 / 1 / 2" + stuck;
+    // The first nudge takes 10..90 to 0..80, the very end of the wall, and the second beeps.
+    QTest::newRow("nudged to the end of its wall")
+        << room << ""
+        << "door:50,195 left10*2" << door + ": 0| 80, 119| 199 / 0 / 2" + stuck;
+    // On a side wall down goes along it, from 40..160 to 50..170, and left would go across it.
+    QTest::newRow("nudged along a side wall")
+        << room << ""
+        << "window:5,100 down10 left"
+        << "¤Окно 120, лево: 0| 0, 50| 170 / 0 / 2" + stuck;
     // The drag moves 20 along the wall and 1 across it; only the 20 is kept, giving 130..210.
     QTest::newRow("dragged along its wall")
         << room << ""
@@ -109,6 +138,22 @@
         << room << ""
         << "door:150,190 size:250"
         << door + ": 110|190, 119|199 / 0 / 1 Ширина должна быть от 30 до 199 см!";
+    // From 110 a width of 199 would end at 309, so the door starts at 100 to end at 299.
+    QTest::newRow("as wide as the swing allows")
+        << room << ""
+        << "door:150,190 size:199"
+        << "¤Дверь 199, низ, петли слева, внутрь: 100| 299, 0| 199 / 0 / 2";
+    // 30 is taken, and 29 right after it leaves the door at 30.
+    QTest::newRow("as narrow as allowed, then too narrow")
+        << room << ""
+        << "door:150,190 size:30 size:29"
+        << "¤Дверь 30, низ, петли слева, внутрь: 110| 140, 169| 199 / 0 / 2"
+           " Ширина должна быть от 30 до 199 см!";
+    // Opening outward there is no swing to fit, so 250 passes where the inward door is refused.
+    QTest::newRow("wider than any swing when opening outward")
+        << room << ""
+        << "door:150,190 size:250,out"
+        << "¤Дверь 250, низ, петли слева, наружу: 49| 299, 199| 199 / 0 / 2";
     // The turn leaves the window on the top wall and adds no step; the copy, row 1, goes to the
     // right wall.
     QTest::newRow("a window turned is itself, its copy beside it")
@@ -119,6 +164,14 @@
     // step remains.
     QTest::newRow("deleted, undone") << room << ""
                                      << "passage:5,100 yes delete undo"
+                                     << "¤Проём 90, лево: 0|0, 55|145 / 0 / 1";
+    // No row is left, so the outcome starts at the selection.
+    QTest::newRow("deleted") << room << ""
+                             << "passage:5,100 yes delete"
+                             << "/ -1 / 2";
+    // Without a yes before it the question is answered No.
+    QTest::newRow("delete declined") << room << ""
+                                     << "passage:5,100 delete"
                                      << "¤Проём 90, лево: 0|0, 55|145 / 0 / 1";
     QTest::newRow("a name with the marker refused, an opening's name kept")
         << room << ""
@@ -153,17 +206,20 @@
         << "A: 100| 150, 158| 198; ¤Окно 120, низ: 65|185, 199|199 / 0 / 2";
 }
 
-void TestOpeningCommands::openings()
-{
-    QFETCH(QSize, room);
-    QFETCH(QString, objects);
-    QFETCH(QString, script);
-    QFETCH(QString, after);
-
-    CommandRoom editing(room, objects);
+// Names the row, the pixel and the colour found there, for a check that failed.
+static QString pixelReport(const QString &row, qint64 x, qint64 y, int colour)
+{
+    return QString("%1: pixel %2,%3 is #%4")
+        .arg(row)
+        .arg(x)
+        .arg(y)
+        .arg(colour, 6, 16, QChar('0'));
+}
+
+// Runs the script's words one after another on the room.
+void TestOpeningCommands::play(CommandRoom &editing, const QString &script)
+{
     Editor &e = editing.e;
-    e.table().select(-1);
-    const QString before = editing.rows();
     // Parses "x,y"; a missing part reads as 0.
     const auto point = [](const QString &xy) {
         return QPointF(xy.section(',', 0, 0).toDouble(), xy.section(',', 1, 1).toDouble());
@@ -194,10 +250,13 @@
                 e.table().select(arg.toInt());
             else if (c == "rename")
                 renameObject(e);
-            else if (verb == "size")
-                resizeOpening(
+            else if (verb == "size") {
+                const auto told = editing.prompts.messages.size();
+                const bool done = resizeOpening(
                     e, arg.section(',', 0, 0).toInt(), !arg.contains(",R"), !arg.contains("out"));
-            else if (verb == "vvod")
+                // A refusal says why; a resize that goes through says nothing.
+                QCOMPARE(done, editing.prompts.messages.size() == told);
+            } else if (verb == "vvod")
                 e.vvod(point(arg).x(), point(arg).y());
             else if (verb == "drag")
                 mouse(EditMode::Move, point(arg.section('>', 0, 0)), point(arg.section('>', 1)));
@@ -209,14 +268,23 @@
                 // Cutting at the first = turns 60,60=¤Дверь=Стол into 60,60.
                 mouse(EditMode::Create, point(arg.section('>', 0, 0)),
                     point(arg.section('>', 1).section('=', 0, 0)));
+            } else {
+                QFAIL(qUtf8Printable("unknown word in the script: " + word));
             }
         }
     }
-
-    QCOMPARE(editing.outcome(), after);
-    // Openings are drawn as their symbols, in their own colour, and listed
-    // by what they are; furniture as boxes.
+    QVERIFY2(editing.prompts.confirmAnswers.empty() && editing.prompts.inputAnswers.empty(),
+        "a scripted answer was never asked for");
+}
+
+// Openings are drawn as their symbols, in their own colour, and listed
+// by what they are; furniture as boxes.
+void TestOpeningCommands::checkPlan(const Editor &e)
+{
+    // The plan is exactly as large as the room.
+    const QSize room = e.K().size();
     const QImage plan = e.K().image();
+    bool anyOpening = false;
     for (int i = 0; i < e.table().count(); ++i) {
         const auto opening = rowOpening(e, i);
         const QString shown = e.table().data(e.table().index(i), Qt::DisplayRole).toString();
@@ -225,26 +293,82 @@
         const int corner = int(plan.pixel(*r.xValues.first, *r.yValues.first) & 0xFFFFFF);
         if (!opening) {
             QCOMPARE(shown, r.name);
-            QVERIFY(corner == colors::blue || corner == colors::green);
+            QVERIFY2(corner == colors::blue || corner == colors::green,
+                qUtf8Printable(pixelReport(r.name, *r.xValues.first, *r.yValues.first, corner)));
             continue;
         }
+        anyOpening = true;
         QCOMPARE(shown, r.name.mid(1).section(',', 0, 0));
         const Edges gap = openingGap(*opening, room);
         const int wall = int(plan.pixel(int(gap.left), int(gap.top)) & 0xFFFFFF);
-        QVERIFY(wall == colors::opening || wall == colors::currentOpening);
+        QVERIFY2(wall == colors::opening || wall == colors::currentOpening,
+            qUtf8Printable(pixelReport(r.name, gap.left, gap.top, wall)));
         // No pixel in the area an opening keeps free may have a furniture colour.
         const Edges area = openingArea(*opening, room);
         for (qint64 y = area.top; y <= area.bottom; ++y) {
             for (qint64 x = area.left; x <= area.right; ++x) {
                 const int pixel = int(plan.pixel(int(x), int(y)) & 0xFFFFFF);
-                QVERIFY(pixel != colors::blue && pixel != colors::green);
+                if (pixel == colors::blue || pixel == colors::green)
+                    QFAIL(qUtf8Printable(pixelReport(r.name, x, y, pixel)));
             }
         }
     }
-    // Every step undoes to where the room began.
-    for (int i = e.history().stack().index(); i > 0; --i)
+    if (anyOpening)
+        return;
+    // Without an opening in the table nothing of a symbol may be left on the plan.
+    for (int y = 0; y < plan.height(); ++y) {
+        for (int x = 0; x < plan.width(); ++x) {
+            const int pixel = int(plan.pixel(x, y) & 0xFFFFFF);
+            if (pixel == colors::opening || pixel == colors::currentOpening)
+                QFAIL(qUtf8Printable(pixelReport("no opening", x, y, pixel)));
+        }
+    }
+}
+
+// Every step undoes to where the room began, and redoes to what it had left.
+void TestOpeningCommands::checkHistory(CommandRoom &editing, const QString &before)
+{
+    Editor &e = editing.e;
+    // The rows each step had left, the last step's first.
+    QStringList left;
+    for (int i = e.history().stack().index(); i > 0; --i) {
+        left << editing.rows();
         e.history().undo();
+        checkPlan(e);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(editing.rows(), before);
+    // Only the steps undone here: a step the script itself undid stays undone.
+    while (!left.isEmpty()) {
+        const QString expected = left.takeLast();
+        e.history().redo();
+        QCOMPARE(editing.rows(), expected);
+        checkPlan(e);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestOpeningCommands::openings()
+{
+    QFETCH(QSize, room);
+    QFETCH(QString, objects);
+    QFETCH(QString, script);
+    QFETCH(QString, after);
+
+    CommandRoom editing(room, objects);
+    editing.e.table().select(-1);
+    const QString before = editing.rows();
+
+    play(editing, script);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editing.outcome(), after);
+    checkPlan(editing.e);
+    if (QTest::currentTestFailed())
+        return;
+    checkHistory(editing, before);
 }
 
 QTEST_MAIN(TestOpeningCommands)
